The tests for CalcDistMat leave some of its behaviour unchecked. For a distance matrix of the wrong shape they check the return code, but not whether the contents survive the refusal. The 37-row comparison starts from a target that already holds zeros, so entries that should be zero but are never written go unnoticed. Please also check complete results against hand-computed figures, and compare bulk results with the single-pair distances for small and uneven shapes, including a single row and a single column. A fault in the bulk calculation should fail a test, not reach users as plausible distances.

CalcDistMat fills a whole distance matrix, while DistanceOfObjects answers for one pair of rows. The weakness I see is in how the tests set up and judge the bulk call. Some checks start from a state in which a wrong implementation looks right, and others stop at the return code. The production code probably behaves correctly already, so I only strengthen the tests.

The refusal checks show the second problem. D is resized to 3 by 4, then 4 by 4, then 4 by 3, and the calls must return -1, -2 and -1. Nothing looks at D afterwards. An implementation that wrote some distances first and noticed the bad order later would return the same codes and pass. The matrix class promises that operations on objects of unfitting size change nothing, so I hold CalcDistMat to that promise. I fill D with -1 before each refused call and compare the whole contents afterwards. The value -1 is a good marker because M has only been resized there, so its elements are all zero and any Euclidean distance written by mistake would be 0.

The 37 by 37 case shows the first problem. D is created and resized immediately before the call, and Resize sets new elements to 0. If CalcDistMat skipped the diagonal, D.Elem(1, 1) would still read 0.0 and look correct. With D filled with -1 beforehand, the same fault leaves -1.0 there, which cannot pass for zero. The fill has to come before the OnChange handler is attached, because Fill notifies and the handler counts notifications. Placed directly after the Resize, it leaves that count alone.

Comparing the bulk result with DistanceOfObjects proves that the two agree, not that either is right. If both shared a wrong formula, they would agree perfectly. So I also want complete matrices computed by hand, for the four rows (0 0), (3 4), (1 2) and (2 1). For rows 2 and 4 the squared Euclidean distance is 1 + 9 = 10 and the Manhattan distance is 1 + 3 = 4. Both modes use small integers, so every sum is exact and I can compare the full 4 by 4 matrix with EXPECT_EQ, including the zero diagonal and both triangles.

Tanimoto and Dice divide, so I treat them differently. For rows 2 and 4 the sum of products is 10 and the sums of squares are 25 and 5. Tanimoto gives 10 / 20 = 0.5 and Dice gives 20 / 30, and I check both with the tolerance of 2 * kEps. Row 1 is all zeros, so its Tanimoto value against row 4 is 0 / 5, which is exactly 0. I leave out a pair of two zero rows, because that would be 0 / 0 and I have no basis for an expected value.

The remaining gap is shape. A bulk routine probably handles rows or columns in groups, and mistakes there tend to sit in the leftovers. One large shape exercises few of those leftovers. I therefore run the five built-in formulas over 1, 2 and 7 columns combined with 1, 2, 3, 4, 5, 8 and 9 rows. These counts lie on and around common group sizes without assuming which size the code uses. With a single row the target is 1 by 1 and must change from -1 to 0.0.

For those shapes I require identical bits, not closeness, because a different summation order is exactly the sort of fault that a tolerance hides. The diagonal is compared with 0.0 and not with DistanceOfObjects, since Tanimoto and Dice are similarities by formula, and a nonzero row compared with itself would give 1 there. dmUserDefined stays out of these loops, because its value comes from a handler and there is no formula to compare.

I considered looping over shapes around the existing 37-row case, but that would mix its notification count with the shape question and make a failure harder to read. A separate case is clearer, with a trace that names the mode and both dimensions. Plain nested loops are enough, so no new include is needed. SetColumns, detail::Columns and detail::FillScattered already provide the setup and the readback.

@@ -26,6 +26,27 @@
   EXPECT_EQ(M.DistanceOfObjects(dmEuclidSquared, 2, 9), 25.0);  // a missing row reads as zeros
 }
 
+// Whole matrices against figures worked out by hand: an error shared by the bulk and the
+// single-pair code would not show when the two are only compared with each other.
+TEST(MatrixDistance, CalcDistMatOnHandComputedRows) {
+  TMatrix M, D;
+  SetColumns(M, {{0, 3, 1, 2}, {0, 4, 2, 1}});  // rows (0 0) (3 4) (1 2) (2 1)
+  D.Resize(4, 4);
+  D.Fill(-1);
+  ASSERT_EQ(M.CalcDistMat(dmEuclidSquared, D), 0);
+  EXPECT_EQ(detail::Columns(D),
+            (TDouble2DArray{{0, 25, 5, 5}, {25, 0, 8, 10}, {5, 8, 0, 2}, {5, 10, 2, 0}}));
+  ASSERT_EQ(M.CalcDistMat(dmManhattan, D), 0);
+  EXPECT_EQ(detail::Columns(D),
+            (TDouble2DArray{{0, 7, 3, 3}, {7, 0, 4, 4}, {3, 4, 0, 2}, {3, 4, 2, 0}}));
+  // (3 4) and (2 1): sum xy 10, sum x^2 25, sum y^2 5.
+  ASSERT_EQ(M.CalcDistMat(dmTanimoto, D), 0);
+  EXPECT_NEAR(D.Elem(2, 4), 10.0 / 20.0, 2 * kEps);
+  EXPECT_EQ(D.Elem(1, 4), 0.0);
+  ASSERT_EQ(M.CalcDistMat(dmDice, D), 0);
+  EXPECT_NEAR(D.Elem(2, 4), 20.0 / 30.0, 2 * kEps);
+}
+
 TEST(MatrixDistance, UserDefinedModeAsksTheEventAndWrongShapesAreRefused) {
   TMatrix M;
   M.Resize(2, 3);
@@ -43,12 +64,19 @@
   EXPECT_EQ(D.Elem(1, 1), 0.0);
   EXPECT_EQ(D.Elem(2, 3), 23.0);
   EXPECT_EQ(D.Elem(3, 2), 23.0);
+  // A refused matrix keeps its contents.
   D.Resize(3, 4);
+  D.Fill(-1);
   EXPECT_EQ(M.CalcDistMat(dmEuclid, D), -1);
+  EXPECT_EQ(detail::Columns(D), TDouble2DArray(3, TDoubleArray(4, -1.0)));
   D.Resize(4, 4);
+  D.Fill(-1);
   EXPECT_EQ(M.CalcDistMat(dmEuclid, D), -2);
+  EXPECT_EQ(detail::Columns(D), TDouble2DArray(4, TDoubleArray(4, -1.0)));
   D.Resize(4, 3);
+  D.Fill(-1);
   EXPECT_EQ(M.CalcDistMat(dmEuclid, D), -1);  // not square wins over the order
+  EXPECT_EQ(detail::Columns(D), TDouble2DArray(4, TDoubleArray(3, -1.0)));
 }
 
 // Each pair is computed once and in bulk; every entry must still carry the exact bits of the
@@ -60,6 +88,7 @@
     TMatrix M, D;
     detail::FillScattered(M, 6, 37, 21);
     D.Resize(37, 37);
+    D.Fill(-1);  // an entry left unwritten must not pass for a zero
     int Changes = 0;
     D.OnChange = [&Changes](TObject*) { ++Changes; };
     ASSERT_EQ(M.CalcDistMat(Mode, D), 0);
@@ -80,5 +109,23 @@
   }
 }
 
+// Row and column counts on and around common group sizes, down to a single row or column.
+TEST(MatrixDistance, CalcDistMatMatchesEveryPairInSmallAndUnevenShapes) {
+  for (const TDistMode Mode : {dmTanimoto, dmManhattan, dmEuclid, dmEuclidSquared, dmDice})
+    for (const int32_t Nc : {1, 2, 7})
+      for (const int32_t Nr : {1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(Mode) << ", " << Nc
+                                        << " columns, " << Nr << " rows");
+        TMatrix M, D;
+        detail::FillScattered(M, Nc, Nr, 13);
+        D.Resize(Nr, Nr);
+        D.Fill(-1);
+        ASSERT_EQ(M.CalcDistMat(Mode, D), 0);
+        for (int32_t i = 1; i <= Nr; ++i)
+          for (int32_t j = 1; j <= Nr; ++j)
+            EXPECT_TRUE(SameBits(D.Elem(i, j), i == j ? 0.0 : M.DistanceOfObjects(Mode, i, j)));
+      }
+}
+
 }  // namespace
 }  // namespace qor
